The save store decides what a run does: `--autoplay`, for instance, plays the stored level and mode when `--level` and `--mode` are left out. Yet no flag shows what the store holds, so that has to be guessed or dug out of the file with another tool.

Please add a `--show-save` flag that prints the stored values with their types, sorted by name, and exits without starting the game. It should respect `--save-dir`, create nothing where no store exists, report a store it cannot read with exit code 2, and refuse to be combined with `--fresh-save`.

The flags already lean on the save store. The help texts of `--level` and `--mode` both say that the default is the stored one, and `--fresh-save` starts from an empty store. None of the flags next to them prints the store, though. Someone who runs `--autoplay` with no level has to know the saved state beforehand, and the closest relative, `--check-data`, looks only at data files.

The natural place to act is just before `if (o.freshSave) clearSave(cfg.saveDir);`. By then `cfg.saveDir` is settled, so `--save-dir` and the default folder are probably both taken care of, and `Engine engine(cfg)` has not been built. I could build the engine and read `engine.store()`, but that would start every system in `cfg.systems` just to print some values. It would also raise the question of whether one of them writes to the store first. `cb::KeyValueStore` can be constructed from a path alone and offers `values()`, so opening it directly is enough. The cost is that `showSave` has to name `save.db` itself. `clearSave` probably knows the same name already, so this adds no new kind of dependency to the file.

Opening a store is not entirely passive. For a path with no file, the constructor probably starts a new one, and a command that only shows things should not leave a store behind. I therefore check for the file first, print "no save store in" with the folder, and return `kOk`, because a machine where nobody has played yet is not at fault. If the check itself fails, for example because of folder permissions, the `error_code` is set. That must not be passed off as a missing store, so it goes to `std::cerr` and returns `kBadInput`.

A file that exists can still be unreadable. The store waits briefly for a lock held by another program and then plays on in memory, which would look like an empty save here. If the store is neither `persistent()` nor `readOnly()`, I report `lastError()` and return `kBadInput` instead of printing a count of zero. A read-only file is loaded, so its values are printed as usual. A damaged file is kept aside and replaced, just as at any other start. The result then is an empty list, so any remaining `lastError()` also goes to `std::cerr` to explain it. The comment on `kBadInput` has to mention the unreadable store as well.

The values live in an `unordered_map`, whose order means nothing to a reader and may differ between runs. Collecting pointers in a `std::map` sorts them by key, so two printouts can be compared. I print the type too, because an int 1 and a float 1 would otherwise look identical although the store keeps them as different kinds. Floats get nine significant digits, which is enough to tell any two of them apart, and strings go through `std::quoted`, so that an empty one or one with trailing spaces stays recognisable. A line break inside a string is printed as it is.

Take a store in the folder `saves` with an int `level` of 3 and a float `volume` of 0.8. Today, `--save-dir saves` only sets `cfg.saveDir`, and control goes on to `Engine engine(cfg)` without any of the values being printed. With `--show-save` added, the output is "save store in saves: 2 values", then "level: int 3" and "volume: float 0.800000012", and the exit code is 0. The long float is the exact price of those nine digits.

Combining `--show-save` with `--fresh-save` makes no sense: clearing first would destroy what the user wants to see, and ignoring `--fresh-save` would be a silent surprise. I refuse the pair with a message and `kBadInput` before `clearSave` can run. Without `--show-save`, the new branch is skipped and `--fresh-save` clears the folder exactly as it does now.

A test should write one value of each kind through `KeyValueStore`, commit, and check the sorted lines and exit code 0. It should also check that an empty folder still has no `save.db` afterwards, and that the combination with `--fresh-save` returns 2 and leaves the stored values in place.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
 
 #include "app/autoplay.h"
 #include "app/game_boot.h"
@@ -30,6 +32,7 @@
     std::string startScene = "Start";
     bool quiet = false;
     bool freshSave = false;
+    bool showSave = false;
     bool checkData = false;
     bool autoplay = false;
     cb::AutoplayOptions play;
@@ -38,7 +41,44 @@
 // Exit codes (README lists them): 1 is a failed scenario expectation, 3 a
 // window that cannot be opened (cb::runWindow).
 constexpr int kOk = 0;
-constexpr int kBadInput = 2;  // command-line flags, scenario file or data
+constexpr int kBadInput = 2;  // command-line flags, scenario file, data, or a save store --show-save cannot read
+
+// Prints the values of the save store in `dir`, sorted by name. A folder
+// without a store is left alone: opening one there would start it.
+int showSave(const std::string& dir) {
+    const std::filesystem::path file = std::filesystem::path(dir) / "save.db";
+    std::error_code ec;
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+        std::cerr << "cannot look for a save store in " << dir << ": " << ec.message() << "\n";
+        return kBadInput;
+    }
+    if (!found) {
+        std::cout << "no save store in " << dir << "\n";
+        return kOk;
+    }
+    const cb::KeyValueStore store(file.string());
+    if (!store.persistent() && !store.readOnly()) {
+        std::cerr << "cannot read the save store in " << dir << ": " << store.lastError() << "\n";
+        return kBadInput;
+    }
+    if (!store.lastError().empty()) std::cerr << "save store: " << store.lastError() << "\n";
+    using Kind = cb::KeyValueStore::Kind;
+    std::map<std::string, const cb::KeyValueStore::Value*> byName;
+    for (const auto& [key, value] : store.values()) byName[key] = &value;
+    std::cout << "save store in " << dir << ": " << byName.size() << " value" << (byName.size() == 1 ? "" : "s") << "\n";
+    for (const auto& [key, value] : byName) {
+        std::cout << key << ": ";
+        switch (value->kind) {
+            case Kind::Int: std::cout << "int " << value->i; break;
+            // Nine digits tell any two floats apart.
+            case Kind::Float: std::cout << "float " << std::setprecision(9) << value->f; break;
+            case Kind::String: std::cout << "string " << std::quoted(value->s); break;
+        }
+        std::cout << "\n";
+    }
+    return kOk;
+}
 
 // Removes only the store's own files, whatever folder was named.
 void clearSave(const std::string& dir) {
@@ -74,6 +114,7 @@
     cli.add_flag("--quiet", o.quiet, "keep engine log lines off the terminal");
     cli.add_flag("--fresh-save", o.freshSave, "start from an empty save store");
     cli.add_flag("--check-data", o.checkData, "check every data file and exit");
+    cli.add_flag("--show-save", o.showSave, "print the values in the save store and exit (2: it cannot be read)");
     cli.add_flag("--autoplay", o.autoplay, "let the autopilot play a level headless and print its events (exit 0: completed, 1: failed)");
     cli.add_option("--level", o.play.level, "career level the autoplay plays, from 1 (default: the stored one)")->check(CLI::Range(1, 1000));
     cli.add_option("--mode", o.play.mode, "mode the autoplay plays: 0 career, 1 time mode (default: the stored one)")->check(CLI::Range(0, 1));
@@ -123,6 +164,13 @@
     if (!o.headless) cfg.sceneLoad = cb::SceneLoadSettings{};
     cfg.seed = o.seed;
     cfg.systems = cb::systemList();
+    if (o.showSave) {
+        if (o.freshSave) {
+            std::cout << "--show-save prints the stored values; --fresh-save would remove them first\n";
+            return kBadInput;
+        }
+        return showSave(cfg.saveDir);
+    }
     if (o.freshSave) clearSave(cfg.saveDir);
     cb::Engine engine(cfg);
 
